When a busy device refuses the channel preview and no other stream type is left to try, the preview stays blank even after the device frees a stream. The page should ask again after a pause for as long as it is shown, so the picture returns unaided.

slot_AgainOpenVideo handles a preview stream that the device was too busy to open. It asks GetNextStreamType for another type, closes the cell and opens the new type if it differs from the refused one. If the same type comes back, the slot ends with the cell closed. Avoiding an immediate repeat is right, but busy is usually a passing state, and nothing in this slot looks at the device again. The user is left with an empty cell, probably until the page is shown again or its configuration is read again.

I keep the immediate switch to another type and add a delayed attempt for the case where there is none. The attempt goes through StartPreview, which puts the page's channel in the cell unless it already plays there. That suits a delayed call better than OpenCHStream with a captured node, because the page may have moved to another channel during the pause. A bare QTimer::singleShot would be shorter, but each refusal would queue its own call, and leaving and reopening the page during a pause could leave several retry sequences running. One named child timer avoids that, since start() on a running timer only restarts its pause. Finding it by object name keeps the change inside this slot, without a new class member.

Suppose stream type 1 is refused and GetNextStreamType gives 2: type 2 is opened at once, both now and afterwards. Suppose type 2 is refused and 2 comes back: at present the cell is closed and stays closed, whereas with the timer StartPreview runs 10 seconds later. If the device is still busy, the refusal probably arrives here again and starts another pause, so a device that stays busy gets a request roughly every 10 seconds instead of a rapid series.

The timeout checks isVisible() first, so a page that was left does not take a stream in the background. The timer is a child of the page and goes with it. A test should pin down that a refusal with no other type leaves the cell closed at first and opens it after the pause, that a hidden page opens nothing, and that two refusals within one pause lead to a single attempt.

@@ -38,6 +38,7 @@
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -746,8 +747,25 @@
     const int next = CNodeStreamHelper::GetNextStreamType(static_cast<int>(streamType));
     m_pLiveVideoCtrl->GetVideoDisplayWndManager()->OnSize();
     m_pLiveVideoCtrl->CloseStream(0);
-    // Getting the same type back means there is no other stream to try, and the preview stays
-    // closed instead of repeating the refused request.
-    if (next != static_cast<int>(streamType))
+    if (next != static_cast<int>(streamType)) {
         m_pLiveVideoCtrl->OpenCHStream(node, static_cast<ZORM_DEFINE::ULMO_STREAM_TYPE>(next), 0);
-}
+        return;
+    }
+    // Getting the same type back means there is no other stream to try. The preview is asked for
+    // again after a pause, when the device may have a stream free. The page has one timer for
+    // this, so a further refusal restarts the pause instead of adding a second retry.
+    const QString name = QStringLiteral("previewRetryTimer");
+    QTimer* retry = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(name);
+        retry->setSingleShot(true);
+        retry->setInterval(10000);
+        connect(retry, &QTimer::timeout, this, [this]() {
+            // A page left meanwhile must not take a stream.
+            if (isVisible())
+                StartPreview();
+        });
+    }
+    retry->start();
+}
